A preview job calls its delegate twice while it starts: once for the start itself and once for the move to the started state. A delegate that changes its mind in one of those callbacks is ignored. If it resets the job, or moves it to cancelled or failed, generation begins anyway, and if it starts the job again, generation is launched twice. Let the delegate call off or replace a run from either callback, so that no unwanted cloud work begins. A run that is cancelled or failed this way must not leave the previous run's file on offer.

startWithPrintInfo stores the settings, calls notifyDelegateDidStart, calls setState(MPPreviewJobStateStarted), clears m_previewFilePath and calls performPreviewGeneration. The delegate runs synchronously inside the first two calls, so it can call back into the job before generation has begun. Nothing between those calls looks at what the delegate did, and the start always runs through to performPreviewGeneration.

A reset shows the problem most plainly. Suppose the job is idle and the delegate calls reset() from previewJobDidStart. Today reset writes MPPreviewJobStateIdle, which is 0 and was already the value, and then the start moves the state to MPPreviewJobStateStarted, which is 1, and generates. If the delegate waits for previewJobStateChanged and resets there, the state goes from 1 back to 0, and performPreviewGeneration still runs. The job then works while it claims to be idle.

A restart from the callback is worse. Say the first start carries settings A, and the delegate answers previewJobDidStart by starting once more with settings B. The inner call stores B and runs all the way through performPreviewGeneration. Then the outer call resumes, sets the state to MPPreviewJobStateStarted again if the inner run had moved on, clears the file path and generates a second time, also with B, because m_printInfo has been overwritten. If the inner run had already produced a file, its path is lost.

The simplest remedy would be to compare m_state with MPPreviewJobStateStarted after setState returns. That catches a reset made in the second callback but misses two cases. A reset made in previewJobDidStart is overwritten by the following setState, and on a first run it does not even change the value. A nested start can leave the state at MPPreviewJobStateStarted, so the outer call could not tell its own run from the newer one. The state alone does not carry enough information, so the start needs a marker of its own.

A run counter in MPPreviewJobBase would be the usual marker, but it means a new member in the class declaration. The marker is only needed until startWithPrintInfo hands over to performPreviewGeneration, so I prefer a small file-local object, PendingStart, that lives no longer than that. It remembers the job and a flag, and links to any start further out on the stack. The head of that chain is thread_local, because a job belongs to the thread that made it, and starts on different threads must not see each other.

Three things call a pending start off. The first is reset(), since going back to idle is a clear request to stop. The second is setState with MPPreviewJobStateCancelled or MPPreviewJobStateFailed, because both say that the run is over. The third is a newer start of the same job, which the PendingStart constructor handles by calling off the older one before it registers itself. Other states, such as MPPreviewJobStateRendering, do not mean that the run should stop, so they leave the start alone as they do today.

In setState the check has to come before the comparison with m_state. If the last run ended as cancelled, m_state is still MPPreviewJobStateCancelled when previewJobDidStart is called, because the delegate is told before the state moves. A delegate that cancels at that moment passes a state equal to the current one, and the early return would swallow the request. With the check first, the run is called off, and the state stays at MPPreviewJobStateCancelled without a second notification, which keeps the rule that only a different state is reported.

The file path needs some care. The existing comment says that a run that fails must not leave the last run's file on offer, but a start that returns early never reaches the line that clears the path. So setState clears it when the cancelled or failed state really called off a pending start. It must not do so in other situations: a job cancelled long after its start keeps its path as it does now. For the same reason callOff ignores starts that are already called off, since otherwise a cancel after a finished inner run would wipe that run's file. reset() keeps the path, as its comment promises.

With this in place the examples come out differently. A reset in previewJobDidStart on an idle job leaves the state at 0, sends no previewJobStateChanged and never reaches performPreviewGeneration. A reset in the started callback gives one state change, to 1, and ends at 0 without generating. In the restart example the inner run generates once with B, and the outer call returns without touching the state or the path. When the delegate does none of these things, the order stays as it is: did start, started state, path cleared, generation.

The pending object goes out of scope before performPreviewGeneration is called. A subclass that fails synchronously inside generation therefore finds no pending start, and its setState behaves exactly as before. The cloud preview jobs do call setState(MPPreviewJobStateFailed), so that matters. Whether their own cancel() reaches setState when no cloud job exists yet still has to be checked. If it does not, a delegate that calls cancel() during the start gets no benefit until that class reports the cancelled state.

Tests should use a subclass that counts calls to performPreviewGeneration and a delegate that acts in a chosen callback. They should pin down zero generations after a reset, a cancelled state or a failed state in either callback, and exactly one generation after a single restart, with printInfo() returning the newer settings. One case should begin with the job already cancelled and a path set, cancel again in previewJobDidStart, and expect no generation and no path. Another should start two different jobs, one from inside the other's callback, and expect both to generate.

@@ -1,7 +1,9 @@
 /*
  * Runs the part of a preview job that does not depend on the kind of cloud job behind it. A start
  * tells the delegate, moves the state and hands over to the subclass's performPreviewGeneration;
- * from there the subclass reports back through setState and the notify helpers. The two status
+ * from there the subclass reports back through setState and the notify helpers. Until that hand-over
+ * the delegate can call the run off from its callbacks, by a reset, a cancelled or failed state, or
+ * a new start, and the subclass is then not asked to generate for it. The two status
  * tables only translate a number and change nothing themselves.
  */
 #include "cloudprint/jobs/MPPreviewJob.h"
@@ -11,6 +13,50 @@
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPPreviewJob);
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPPreviewJobBase);
+
+namespace {
+
+// A start that is still telling the delegate and has not begun to generate. It lives on the stack
+// of startWithPrintInfo; the starts made from inside a callback form a chain, innermost first.
+class PendingStart {
+public:
+    explicit PendingStart(const MPPreviewJobBase& job)
+        : m_job(&job)
+        , m_outer(s_innermost)
+    {
+        // The newer start of a job replaces the one it was made from.
+        callOff(job);
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    [[nodiscard]] bool isCalledOff() const { return m_isCalledOff; }
+
+    // True when the job had a start to call off. There is at most one, because a newer start calls
+    // off the older one.
+    static bool callOff(const MPPreviewJobBase& job)
+    {
+        for (PendingStart* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_job == &job && !start->m_isCalledOff) {
+                start->m_isCalledOff = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because each job lives on the thread that made it.
+    inline static thread_local PendingStart* s_innermost { nullptr };
+
+    const MPPreviewJobBase* m_job;
+    PendingStart* m_outer;
+    bool m_isCalledOff { false };
+};
+
+} // namespace
 
 MPPreviewJobBase::MPPreviewJobBase(std::string MIMEType, std::shared_ptr<GBPrintService> printService)
     : m_MIMEType(std::move(MIMEType))
@@ -22,10 +68,17 @@
 {
     m_thread.check();
     m_printInfo = printInfo;
-    // Told before setState, so the delegate still reads the previous run's state and file path
-    // here.
-    notifyDelegateDidStart();
-    setState(MPPreviewJobStateStarted);
+    {
+        PendingStart pending(*this);
+        // Told before setState, so the delegate still reads the previous run's state and file path
+        // here.
+        notifyDelegateDidStart();
+        if (!pending.isCalledOff())
+            setState(MPPreviewJobStateStarted);
+        // State and file path now belong to whatever called this run off.
+        if (pending.isCalledOff())
+            return;
+    }
     // A run that fails must not leave the last run's file on offer.
     m_previewFilePath.reset();
     performPreviewGeneration();
@@ -37,11 +90,17 @@
     // Written directly because setState would tell the delegate. The print settings and the file
     // path stay.
     m_state = MPPreviewJobStateIdle;
+    PendingStart::callOff(*this);
 }
 
 void MPPreviewJobBase::setState(MPPreviewJobState state)
 {
     m_thread.check();
+    // Looked at before the comparison: during previewJobDidStart m_state is still the last run's,
+    // which may have ended the same way. A run called off here leaves no older file on offer.
+    const bool endsRun = state == MPPreviewJobStateCancelled || state == MPPreviewJobStateFailed;
+    if (endsRun && PendingStart::callOff(*this))
+        m_previewFilePath.reset();
     if (state == m_state)
         return;
     // Stored first, so a delegate that reads state() in the callback gets the new value.
